The flash tests cover the switch to the flashed look far better than the way back. After ProcessNormal only one of two elements is compared with its earlier colours, and the cases for the system highlight, for colours of value zero and for a system without a palette stop at the flashed look. Please extend the tests so that ProcessNormal is held to returning the recorded look in these cases, also after flashing twice in a row. They should also cover records added by a target or an element during ProcessNormal. An element stuck in its flashed colours is exactly the failure users would see.

Flashing is a two-way operation, and the way back matters as much as the way out. If ProcessFlashed goes wrong, a warning looks odd for a moment. If ProcessNormal goes wrong, an element keeps colours that nobody chose for it. The present checks lean towards the first half, so I want the second half to be held to the same standard.

The first test shows the imbalance well. It gives `one` a foreground of `color_table[4]`, flashes both elements and then calls ProcessNormal. After that call it compares only the foreground and background of `one`. A routine that restored its first record and skipped the second would still satisfy the two comparisons at the end.

The fix there is to give `two` a look of its own before its record is made, a foreground of `color_table[13]` and a background of `color_table[7]`, and to compare both after ProcessNormal. I prefer set colours to reading whatever `two` has by default. The two elements then have different normal foregrounds, so a mix-up between records also shows. The existing `ground` variable keeps covering the case of a background that nobody set.

The same test is the natural place for repeated switching. The header says of AddElement that the present colours become the normal look, so the normal look is fixed when the record is made. An implementation that read the normal colours again at every ProcessFlashed would pass a single round trip. It would fail when the owner flashes twice without a ProcessNormal in between, because the second call would record the flashed colours as normal.

With values, `two` is flashed to `color_table[1]` on `color_table[3]`. After two ProcessFlashed calls and one ProcessNormal, such a faulty routine would leave it in those flashed colours, and the present lines have no check for it. The new lines expect `color_table[13]` on `color_table[7]`, and likewise `color_table[4]` on `ground` for `one`.

The highlight test flashes an element whose flash colours are both `color_table[0]` and checks that the system's highlight pair appears. It ends there. The replacement of missing colours is a special path, so I also want to know that it leaves the record's normal colours untouched. Setting `color_table[6]` and `color_table[3]` on the element before AddElement and expecting them after ProcessNormal settles that, and it does not disturb the two highlight checks.

The test for `_color(0)` needs only the return trip. Its subject is the difference between a colour whose value is zero and no colour at all. The colour header adds a relevant detail, namely that setters compare colours by the value alone. Going from value zero back to `color_table[6]` and `color_table[3]` is a real change of value, so the setters have no reason to ignore it and the expectation is sound.

The last test, where the system has no palette, ends with an element whose two colours are none. Here too the way back is worth a check, because none has the value zero and the element must leave that state again. The element starts with `color_table[6]` and `color_table[3]`, so these are the values to expect. I deliberately do not test an element whose normal colour is none, since neither header says what ProcessNormal does with that.

The remaining gap concerns records that are added while a switch is under way. The tests that end with counts of 102 and 202 are probably concerned with ProcessFlashed alone, while a routine that walks a `std::vector` has the same hazard in both directions. Adding a record can reallocate the storage in the middle of the walk, and a loop that asks for the size at each step would also run into the new records.

For palettes I use three targets. `one` and `two` are in the routine from the start, and `one` adds 50 records for `late` when it gets its normal palette back. Fifty additions to a vector of two records make a reallocation practically certain. That `two` gets its own normal palette afterwards shows that the walk goes on correctly after the additions. The count must then be 52.

Checking only the palette of `late` after ProcessNormal would prove nothing, because a record switched too early would hand it the normal palette it already has. So the target counts its calls, and `late.m_Switches` must be 0. Then I disarm `one` and call ProcessFlashed again, after which `late` must hold its flashed palette. This pins down that the added records wait for the next switch and are not lost. I do not demand a number of calls for that second round, since the palette that arrives is what matters.

For elements the hook is AttributeChanged, which runs when a colour has changed. Two lamps are flashed to `color_table[9]` on `color_table[6]` first, and only then do they receive the routine's address, so the setup adds nothing. ProcessNormal changes two colours on each lamp, and each change adds 50 records. That gives two changes per lamp and 2 + 2 * 2 * 50 = 202 records.

The colour checks there have some bite as well. A record made after the first of the two changes takes the lamp's present colours as its normal ones, and one of those is still the flashed colour. If the routine ran into such records, it would put that flashed colour back. Expecting `color_table[4]` on `color_table[3]` for both lamps therefore catches the mistake independently of the count.

I considered running the existing tests for added records once per direction in a loop. For palettes that would not show that the records take part later, and for both it would mix two setups, because the way back needs a flashed set before it starts. Separate tests with small local classes read more easily, at the price of some similar lines. All of this stays within the test code and uses only what the headers already declare, so the flash routines themselves remain untouched.

@@ -30,6 +30,8 @@
     auto& one = *new CVisualElement(host.Root(), {20, 0}, alLeft);
     auto& two = *new CVisualElement(host.Root(), {20, 0}, alLeft);
     one.SetFgColor(color_table[4]);
+    two.SetFgColor(color_table[13]);
+    two.SetBkColor(color_table[7]);
     CBkFgRoutine routine;
     routine.AddElement(&one, color_table[9], color_table[6]);
     routine.AddElement(&two, color_table[1], color_table[3]);
@@ -48,6 +50,17 @@
     routine.ProcessNormal();
     EXPECT_EQ(one.GetFgColor(), color_table[4]);
     EXPECT_EQ(one.GetBkColor(), ground);
+    EXPECT_EQ(two.GetFgColor(), color_table[13]);
+    EXPECT_EQ(two.GetBkColor(), color_table[7]);
+
+    // Flashing twice in a row must not make the flashed colours the normal ones.
+    routine.ProcessFlashed();
+    routine.ProcessFlashed();
+    routine.ProcessNormal();
+    EXPECT_EQ(one.GetFgColor(), color_table[4]);
+    EXPECT_EQ(one.GetBkColor(), ground);
+    EXPECT_EQ(two.GetFgColor(), color_table[13]);
+    EXPECT_EQ(two.GetBkColor(), color_table[7]);
 }
 
 // Both flash colours are color_table[0] here, and what is shown instead is the system palette's
@@ -56,6 +69,8 @@
 {
     CTestHost host(60, 20);
     auto& element = *new CVisualElement(host.Root(), {20, 0}, alLeft);
+    element.SetFgColor(color_table[6]);
+    element.SetBkColor(color_table[3]);
     CBkFgRoutine routine;
     routine.AddElement(&element, color_table[0], color_table[0]);
 
@@ -63,6 +78,10 @@
 
     EXPECT_EQ(element.GetFgColor(), GetSysPalette()->GetColor(ISysPalette::scHighlightText));
     EXPECT_EQ(element.GetBkColor(), GetSysPalette()->GetColor(ISysPalette::scHighlight));
+
+    routine.ProcessNormal();
+    EXPECT_EQ(element.GetFgColor(), color_table[6]);
+    EXPECT_EQ(element.GetBkColor(), color_table[3]);
 }
 
 // Default records hold a null target; both calls must cope with it, and the pointer stays null.
@@ -136,6 +155,53 @@
     EXPECT_EQ(routine.GetCount(), 102);
 }
 
+// The first target adds 50 records for a third one when it gets its normal palette back. They are
+// left out of that switch, which still reaches the second target, and take part in the next one.
+TEST(Flashing, ATargetMayAddARecordOnTheWayBack)
+{
+    class CTarget : public IPaletteSupport
+    {
+    public:
+        void SetPalette(vexel_ptr<ICustomPaletteEx> palette) override
+        {
+            m_Palette = palette;
+            ++m_Switches;
+            if (!m_Routine)
+                return;
+            for (int i = 0; i < 50; ++i)
+                m_Routine->AddElement(m_Late, m_LateFlashed);
+        }
+        vexel_ptr<ICustomPaletteEx> GetPalette() override { return m_Palette; }
+        vexel_ptr<ICustomPaletteEx> m_Palette = CreateCustomPalette();
+        CPaletteRoutine* m_Routine = nullptr;
+        CTarget* m_Late = nullptr;
+        vexel_ptr<ICustomPaletteEx> m_LateFlashed;
+        int m_Switches = 0;
+    };
+    CPaletteRoutine routine;
+    CTarget one;
+    CTarget two;
+    CTarget late;
+    vexel_ptr<ICustomPaletteEx> const normalOne = one.m_Palette;
+    vexel_ptr<ICustomPaletteEx> const normalTwo = two.m_Palette;
+    routine.AddElement(&one, CreateCustomPalette());
+    routine.AddElement(&two, CreateCustomPalette());
+    routine.ProcessFlashed();
+    one.m_Late = &late;
+    one.m_LateFlashed = CreateCustomPalette();
+    one.m_Routine = &routine;
+
+    routine.ProcessNormal();
+    EXPECT_EQ(one.m_Palette.get(), normalOne.get());
+    EXPECT_EQ(two.m_Palette.get(), normalTwo.get());
+    EXPECT_EQ(late.m_Switches, 0);
+    EXPECT_EQ(routine.GetCount(), 52);
+
+    one.m_Routine = nullptr;
+    routine.ProcessFlashed();
+    EXPECT_EQ(late.m_Palette.get(), one.m_LateFlashed.get());
+}
+
 TEST(Flashing, AnElementMayAddARecordWhileTheSetIsSwitched)
 {
     class CLamp : public CVisualElement
@@ -176,6 +242,51 @@
     EXPECT_EQ(routine.GetCount(), 202);
 }
 
+// A record added after the first of an element's two changes takes a colour that is still flashed
+// for a normal one, so switching it along would bring that colour back.
+TEST(Flashing, AnElementMayAddARecordOnTheWayBack)
+{
+    class CLamp : public CVisualElement
+    {
+    public:
+        using CVisualElement::CVisualElement;
+        CBkFgRoutine* m_Routine = nullptr;
+        int m_Changes = 0;
+
+    protected:
+        void AttributeChanged() override
+        {
+            if (!m_Routine)
+                return;
+            ++m_Changes;
+            for (int i = 0; i < 50; ++i)
+                m_Routine->AddElement(this, color_table[1], color_table[1]);
+        }
+    };
+    CLamp one(nullptr, {5, 5}, alNone);
+    CLamp two(nullptr, {5, 5}, alNone);
+    CBkFgRoutine routine;
+    for (CLamp* const lamp : {&one, &two})
+    {
+        lamp->SetFgColor(color_table[4]);
+        lamp->SetBkColor(color_table[3]);
+        routine.AddElement(lamp, color_table[9], color_table[6]);
+    }
+    routine.ProcessFlashed();
+    one.m_Routine = &routine;
+    two.m_Routine = &routine;
+
+    routine.ProcessNormal();
+
+    for (CLamp const* const lamp : {&one, &two})
+    {
+        EXPECT_EQ(lamp->m_Changes, 2);
+        EXPECT_EQ(lamp->GetFgColor(), color_table[4]);
+        EXPECT_EQ(lamp->GetBkColor(), color_table[3]);
+    }
+    EXPECT_EQ(routine.GetCount(), 202);
+}
+
 // Unlike color_table[0], _color(0) is written to the element as given, even though the host
 // provides a system palette.
 TEST(Flashing, AColourOfValueZeroIsBlackAndNotNone)
@@ -191,6 +302,10 @@
 
     EXPECT_EQ(element.GetFgColor(), _color(0));
     EXPECT_EQ(element.GetBkColor(), _color(0));
+
+    routine.ProcessNormal();
+    EXPECT_EQ(element.GetFgColor(), color_table[6]);
+    EXPECT_EQ(element.GetBkColor(), color_table[3]);
 }
 
 TEST(Flashing, AnElementThatDiesInItsFirstColourIsLeftAlone)
@@ -255,4 +370,8 @@
 
     EXPECT_EQ(element.GetFgColor(), color_table[0]);
     EXPECT_EQ(element.GetBkColor(), color_table[0]);
-}
+
+    routine.ProcessNormal();
+    EXPECT_EQ(element.GetFgColor(), color_table[6]);
+    EXPECT_EQ(element.GetBkColor(), color_table[3]);
+}
